Names in Chinese text often contain fullwidth punctuation or letters, such as （ or Ｊ, yet block folding treats these as characters it cannot handle. Fold fullwidth and halfwidth forms there as well, capitals included, so that such names need no special treatment. The folded text must stay as Unicode defines it.

FoldPlain folds a block without branches and reports in Met::others whether it met a character that it cannot fold. Today that is any character from 0x80 up which lies outside kCaselessFirst to kCaselessLast. Fullwidth forms begin at U+FF00, well above 0xA4CF, so one fullwidth parenthesis is enough to mark the block. The caller then probably has to fold the whole text again through utf8proc, with memory of its own. SpecificationList looks up names through NoCaseText, and Chinese names with fullwidth parentheses are ordinary input there.

Simply widening the caseless range up to 0xFFEF would be wrong. It would cover other scripts that do have case, and the fullwidth capitals U+FF21 to U+FF3A fold to U+FF41 to U+FF5A. I therefore give the block U+FF00 to U+FFEF its own range and recognise its capitals separately. The distance between capital and small letter is 0x20, as in ASCII, but the present bitwise or cannot apply it: U+FF2A already has that bit set. An addition works for both alphabets, because capitals[i] is either 0 or 0x20. The loop still has no branch.

Take （, U+FF08. Under the present lines others[i] is 1 and the character is copied as it is; under the new lines others[i] and capitals[i] are both 0 and it is still copied as it is. Take Ｊ, U+FF2A. Today others[i] is 1 and the character stays U+FF2A; with the change others[i] is 0, capitals[i] is 0x20 and the result is U+FF4A. An ASCII A still goes from 0x41 to 0x61.

The result has to agree with what utf8proc gives for the same characters, since keys and hashes must not depend on which way a text was folded. NoCaseTest already compares HashCode with HashOfFolded of the expected text. A test should pin down U+FF21 and U+FF3A, their neighbours U+FF20 and U+FF3B, which stay unchanged, and a name that mixes Chinese, ASCII capitals and fullwidth parentheses. It should also include U+FFF0, which lies just past the new range and still counts among the others.

@@ -18,6 +18,12 @@
 // The scripts of East Asia, Chinese among them, have no case.
 constexpr std::uint32_t kCaselessFirst = 0x2E80;
 constexpr std::uint32_t kCaselessLast = 0xA4CF;
+
+// Fullwidth and halfwidth forms, much punctuation of Chinese text among them. Of these only the
+// fullwidth Latin letters have case, the small ones as far behind the capitals as in ASCII.
+constexpr std::uint32_t kWidthFormsFirst = 0xFF00;
+constexpr std::uint32_t kWidthFormsLast = 0xFFEF;
+constexpr std::uint32_t kFullwidthA = 0xFF21;
 
 // Walks a text as its case-folded characters; one character may fold to several.
 class FoldedReader {
@@ -132,12 +138,13 @@
 
 // What is in a text; 0 where there is none.
 struct Met {
-    std::uint32_t others = 0; // neither ASCII nor of a script without case
+    std::uint32_t others = 0; // neither ASCII nor a width form nor of a script without case
     std::uint32_t capitals = 0;
 };
 
-// Folds a block of ASCII and of scripts without case, character by character; others stay as they
-// are. No branch: the processor then takes several characters at a step.
+// Folds a block of ASCII, of fullwidth and halfwidth forms and of scripts without case, character
+// by character; others stay as they are. No branch: the processor then takes several characters at
+// a step.
 Met FoldPlain(const wchar_t* block, wchar_t* folded)
 {
     using Character = std::make_unsigned_t<wchar_t>;
@@ -148,9 +155,12 @@
     for (size_t i = 0; i < kBlock; ++i) {
         const std::uint32_t c = characters[i];
         others[i] = std::uint32_t{c >= 0x80} &
-                    std::uint32_t{c - kCaselessFirst > kCaselessLast - kCaselessFirst};
-        capitals[i] = std::uint32_t{c - L'A' <= L'Z' - L'A'} << 5;
-        characters[i] = static_cast<Character>(c | capitals[i]);
+                    std::uint32_t{c - kCaselessFirst > kCaselessLast - kCaselessFirst} &
+                    std::uint32_t{c - kWidthFormsFirst > kWidthFormsLast - kWidthFormsFirst};
+        capitals[i] = (std::uint32_t{c - L'A' <= L'Z' - L'A'} |
+                       std::uint32_t{c - kFullwidthA <= L'Z' - L'A'}) << 5;
+        // Added, as a fullwidth capital can have that bit already.
+        characters[i] = static_cast<Character>(c + capitals[i]);
     }
     std::memcpy(folded, characters, sizeof characters);
     Met met;
